The killed-editor recovery test in the pixellary end-to-end suite hides its own failures. If pixellary-play dies early, the test still waits out its full limit of about 30 seconds, then reports only that the picture and the copy are missing, because the program's error output is thrown away. It should stop as soon as the program has ended, and show its exit code and error text.

The kept copy is also checked by name only. Check that its contents survive an ordinary start, and that failed starts of either program leave it intact and still recoverable, since it holds a user's unsaved work.

The recovery test needs an editor that is still running, so it forks for itself instead of using RunProgram, which waits for the program to end. The child plays paint.txt, and the parent polls until painted.png exists and there is exactly one recovery copy. The parent then sends SIGKILL, reaps the child and goes on to the later starts. That sequence is sound when everything works. The weakness is in what it does when the child does not get that far.

The polling loop has only two ways to stop: ready becomes true, or i reaches 3000. It never asks whether the child is still alive. The child also points both of its outputs at /dev/null, so whatever pixellary-play says about a failure is lost. The message on ASSERT_TRUE(ready) is fixed text and carries nothing about how the process ended.

Take a build directory without pixellary-play as an example. The execve call fails and the child leaves with 127 almost at once. Under the present lines the parent still makes 3000 waits of 10 ms, about 30 seconds. It then signals a process that has already ended, and reports "no painted.png and recovery copy". The value 127 is sitting in status, but nothing prints it.

With the new loop, each unsuccessful look is followed by the same 10 ms sleep and then by waitpid with WNOHANG. In the same example that call returns the child's process id as soon as the child has ended, probably on the first turn or soon after, and the loop stops. The failure then reads "no painted.png and recovery copy; exit code 127: " followed by the contents of paint.err, which are empty here because no program ever ran. If pixellary-play itself refuses the script, its complaint appears in that place.

Polling with waitpid has one consequence that I must respect: a successful call reaps the child. After that the process id may belong to something else, so the kill and the blocking waitpid must happen only when the loop has not already collected the child. The variable ended holds the result of the last WNOHANG call, and 0 means that the child has not been reaped. Every path through the helper therefore reaps the child before an assertion about it can return.

For the error text I choose a file instead of a pipe. RunProcess in the test support reads its pipes until they close, which suits a program that ends by itself. This one is meant to sit in a long wait, so a pipe would need reading inside the polling loop. A file needs no attention while the child runs, and the temporary directory is removed after the test anyway. Standard output can stay at /dev/null, since refusals go to standard error.

The exit code in the message follows the convention of ProcessOutcome: the real exit code, or 128 plus the signal. A child that was alive but too slow therefore shows 137, because the test killed it at the limit. I use that number only for the message. The check that the child died by SIGKILL keeps WIFSIGNALED and WTERMSIG, because comparing with 137 would also accept a program that exits with 137 by itself.

The second gap is in what the test says about the copy. After the ordinary start it compares Copies() with the one expected name. Copies() returns file names only, so a start that truncated the file or wrote a fresh icon over it would pass that line. The later comparison of recovered.png with painted.png would probably catch it, but it would point at --recover rather than at the start that did the damage.

So I read the bytes of the copy right after the kill and compare them again after the ordinary start. If a start left a file of the same name with zero bytes, the present line would accept it, while the new line reports the difference at that point. Two empty reads would also compare equal, for instance if the path were wrong, so the set-up first asserts that the copy is not empty.

Beyond that, only a start that works is tried against the copy. A user whose editor was killed may well fail a few times first: no display, a mistyped flag, a script with a bad line. These are the moments when losing the copy hurts most. I want a case that makes such starts one after another and looks at the copy's name and bytes after each of them.

The starts I pick are plain pixellary, which has no mouse here because the environment names no display, pixellary with --recover=yes, pixellary-play with a script that says nomouse, and pixellary-play with a script whose second line is no command. I expect exit codes 1, 1, 1 and 2. These are probably the same values the suite already expects for these situations without a copy, and I should check that they agree. I leave the error text out of this case, because a program may also mention the kept copy there.

I also leave out a failing start with a valid --recover. Whether such a run may touch the copy before it gives up is not something I can settle from the test code, so an expectation there would be a guess. The case ends with a working --recover instead. It must show the same picture as painted.png and leave no copy, which proves that the file is still usable and not merely present.

Both tests need the same beginning: paint a stroke, wait for the picture and the copy, kill. Copying the fork code would double the part that is easiest to get wrong. I therefore turn the Pixellary alias into a small fixture class derived from EditorStateTest and put the set-up there. The suite keeps its name, so the TEST_F lines are unaffected. The set-up uses ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE before they take Copies().front().

The paint script moves with the set-up unchanged, including the pointer moves that bring the readout back to the centre's cell, because the picture comparison after --recover depends on them. One small check completes the existing test: after the second --recover finds nothing and ends with 1, there should still be no copy. An error path that created an empty one would otherwise greet the user at the next start.

@@ -1,6 +1,6 @@
 // pixellary and pixellary-play as processes: command lines, exit codes,
-// standard output byte for byte, and the files a played script leaves. Run
-// with no display, where the editor has no mouse.
+// standard output byte for byte, and the files that a played script or a
+// killed editor leaves. Run with no display, where the editor has no mouse.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,70 @@
 using Outcome = px::testing::ProcessOutcome;
 using px::testing::RunProgram;
 
-using Pixellary = px::testing::EditorStateTest;
+class Pixellary : public px::testing::EditorStateTest {
+ protected:
+  // Paints a stroke with pixellary-play and kills the editor while it waits. Leaves start.png and
+  // painted.png, the screens before and after the stroke, and one recovery copy. For use in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PaintAndKill() {
+    // Three cells of row 1, the readout moved to the centre's cell as at a
+    // start, the screen, then polls enough to be killed during.
+    WriteText("paint.txt",
+              "shot start.png\n"
+              "move 127 10\ndown left\nmove 138 10\nmove 149 10\nup\n"
+              "wait 3\nmove 200 100\nwait 3\nmove 320 240\nwait 3\n"
+              "shot painted.png\n"
+              "wait 100000000\n");
+    std::vector<std::string> env = px::testing::NoDisplayEnvironment();
+    std::vector<char*> envp;
+    // envp holds pointers into the strings of env, so env must not change before execve; the null
+    // pointer ends the list.
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    const std::string play = px::testing::ProgramPath("pixellary-play");
+    // Forked here and not by RunProgram, because the process id is needed to kill an editor that
+    // is still running. Standard error goes to a file, which nobody has to read meanwhile.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(::open("/dev/null", O_WRONLY), 1);
+      ::dup2(::open("paint.err", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      char* argv[] = {const_cast<char*>(play.c_str()), const_cast<char*>("paint.txt"), nullptr};
+      ::execve(play.c_str(), argv, envp.data());
+      ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    // At most 3000 waits of 10 ms, about 30 seconds, and none once the editor has ended. Both
+    // signs are needed: the picture shows that the stroke was drawn, the copy that it was kept.
+    bool ready = false;
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && !ready && ended == 0; ++i) {
+      ready = Exists("painted.png") && Copies().size() == 1;
+      if (ready) break;
+      ::usleep(10'000);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // Killed and reaped before readiness is asserted, so a timeout leaves no process behind. An
+    // editor that the loop has reaped is not signalled: its process id may be in use again.
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::vector<uint8_t> err = ReadBytes("paint.err");
+    ASSERT_TRUE(ready) << "no painted.png and recovery copy; exit code " << exit_code << ": "
+                       << std::string(err.begin(), err.end());
+    // Death by SIGKILL proves that the editor was still running; one that had quit would have
+    // removed its copy.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_FALSE(CopyBytes(Copies().front()).empty());
+  }
+
+  std::vector<uint8_t> CopyBytes(const std::string& copy) const {
+    return ReadBytes(state_ + "/pixellary/" + copy);
+  }
+};
 
 // Line ends are checked as CR LF. Standard error has to stay empty, since that is where refusals
 // go.
@@ -141,52 +204,9 @@
 // start with --recover, and a second --recover that finds nothing. Each depends on what the one
 // before left.
 TEST_F(Pixellary, AKilledEditorsStrokeComesBackWithRecover) {
-  // Three cells of row 1, the readout moved to the centre's cell as at a
-  // start, the screen, then polls enough to be killed during.
-  WriteText("paint.txt",
-            "shot start.png\n"
-            "move 127 10\ndown left\nmove 138 10\nmove 149 10\nup\n"
-            "wait 3\nmove 200 100\nwait 3\nmove 320 240\nwait 3\n"
-            "shot painted.png\n"
-            "wait 100000000\n");
-  std::vector<std::string> env = px::testing::NoDisplayEnvironment();
-  std::vector<char*> envp;
-  // envp holds pointers into the strings of env, so env must not change before execve; the null
-  // pointer ends the list.
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const std::string play = px::testing::ProgramPath("pixellary-play");
-  // The test forks for itself because it needs the process id to kill an editor that is still
-  // running.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    char* argv[] = {const_cast<char*>(play.c_str()), const_cast<char*>("paint.txt"), nullptr};
-    ::execve(play.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // The copy is asked for at the first pass after the stroke, before the shot.
-  bool ready = false;
-  // At most 3000 waits of 10 ms, about 30 seconds. Both signs are needed: the picture shows that
-  // the stroke was drawn, the copy that it was kept.
-  for (int i = 0; i < 3000 && !ready; ++i) {
-    ready = Exists("painted.png") && Copies().size() == 1;
-    if (!ready) ::usleep(10'000);
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  // The child is killed and reaped before readiness is asserted, so a timeout leaves no process
-  // behind. A signal may interrupt waitpid, hence the retry.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(ready) << "no painted.png and recovery copy";
-  // Death by SIGKILL proves that the editor was still running; one that had quit would have
-  // removed its copy.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(PaintAndKill());
   const std::string copy = Copies().front();
+  const std::vector<uint8_t> kept = CopyBytes(copy);
 
   // An ordinary start tells of the copy, draws its first screen as always
   // and leaves the copy alone.
@@ -197,6 +217,7 @@
                           "/pixellary/" + copy + "; pixellary-play --recover opens it\n");
   EXPECT_EQ(ReadBytes("plain.png"), ReadBytes("start.png"));
   EXPECT_EQ(Copies(), std::vector<std::string>{copy});
+  EXPECT_EQ(CopyBytes(copy), kept);
 
   // --recover shows the stroke; its Quit removes the copy.
   WriteText("recover.txt", "wait 3\nshot recovered.png\nkey q\nkey y\nkey enter\n");
@@ -211,6 +232,7 @@
   const Outcome none = RunProgram("pixellary-play", {"--recover", "recover.txt"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.err, "pixellary-play: no unsaved icon to recover in " + state_ + "/pixellary\n");
+  EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(Pixellary, PlayHelp) {
@@ -221,5 +243,39 @@
   EXPECT_NE(help.out.find("2 when"), std::string::npos);
 }
 
+// The user may fail a few times before --recover: no mouse in either program, a flag that is wrong,
+// a script that cannot be played. The copy has to be whole after each of them.
+TEST_F(Pixellary, AKilledEditorsCopyOutlastsFailedStarts) {
+  ASSERT_NO_FATAL_FAILURE(PaintAndKill());
+  const std::string copy = Copies().front();
+  const std::vector<uint8_t> kept = CopyBytes(copy);
+  WriteText("nomouse.txt", "nomouse\n");
+  WriteText("bad.txt", "move 1 2\njump 3\n");
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"pixellary", {}, 1},
+      {"pixellary", {"--recover=yes"}, 1},
+      {"pixellary-play", {"nomouse.txt"}, 1},
+      {"pixellary-play", {"bad.txt"}, 2},
+  };
+  for (const Case& c : cases) {
+    const Outcome failed = RunProgram(c.program, c.args);
+    EXPECT_EQ(failed.exit_code, c.exit_code) << c.program << ": " << failed.err;
+    EXPECT_EQ(Copies(), std::vector<std::string>{copy}) << c.program << ": " << failed.err;
+    EXPECT_EQ(CopyBytes(copy), kept) << c.program << ": " << failed.err;
+  }
+
+  // The copy is still one that opens, with the stroke in it.
+  WriteText("recover.txt", "wait 3\nshot recovered.png\nkey q\nkey y\nkey enter\n");
+  const Outcome recovered = RunProgram("pixellary-play", {"--recover", "recover.txt"});
+  EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
+  EXPECT_EQ(ReadBytes("recovered.png"), ReadBytes("painted.png"));
+  EXPECT_TRUE(Copies().empty());
+}
+
 }  // namespace
 }  // namespace px
